A shutdown that is handled while a reconnection cycle is running does not end that cycle: it goes on rebuilding printer sessions and logs its finish line after the server has closed. Let the shutdown cut the cycle short, so that no session is left running and the log ends with the stop.

ReconnectSessions runs on the host loop, but it is not alone there. SleepPumping keeps running queued tasks while it waits, and ReplaceSession probably does the same while an old session's thread stops. A shutdown task can therefore run to its end in the middle of the cycle. When control returns, the present loop tests only sessions and Count(), and the code after it saves, waits and appends the finish line without asking whether the server has closed.

I use closed_ for the test, because it is the form's own mark that Close has run. The Closing flag would be a weaker choice, since start-up probably resets it. The check belongs in two positions in the loop. The loop condition covers a server that is closed before a session is taken up, and a check straight after ReplaceSession covers a shutdown handled during the call. In that second case the replacement may have started after Close stopped the others, so I call StopAll(false). It is harmless for sessions that are not running, and it asks for no events, which the closed database could probably not store anyway. I still have to check that stopping a session works once the host loop has ended, though the destructor of the session list probably relies on the same thing.

After the loop, the saves and the settle wait make sense only while the server is open. Reinitialising must still go back to false on either path. The finish line then depends on closed_ once more, because the shutdown may arrive during the settle wait itself.

Take four sessions and a shutdown handled while index 1 is being replaced. Today indexes 2 and 3 are still passed to ReplaceSession and the finish line is logged. With the change, the loop ends at index 1 and no finish line follows. If the shutdown comes during the settle wait, all four sessions have been handled and only the finish line is dropped. A test should post a shutdown before calling ReconnectSessions with a short settle time, then check that the finish line is absent and Reinitialising is false. An undisturbed cycle should log its start and finish lines as before.

@@ -291,9 +291,14 @@
   // sessions see the reinitialisation and hold their device polls meanwhile
   Reinitialising = true;
   AppendLog(Stamped("Vexlor Print Admin Server start reconnect printer sessions"));
-  // every session is rebuilt in its place
-  for (int index = 0; parts_.sessions && index < parts_.sessions->Count(); ++index) {
+  // every session is rebuilt in its place, unless a shutdown handled meanwhile ends the cycle
+  for (int index = 0; !closed_ && parts_.sessions && index < parts_.sessions->Count(); ++index) {
     monitor::PrinterSessions::Replacement result = parts_.sessions->ReplaceSession(index);
+    if (closed_) {
+      // this replacement may have started after the stop had ended the other sessions
+      parts_.sessions->StopAll(false);
+      break;
+    }
     if (!result.replaced) continue;
     if (result.started && result.hadNoIdentity) {
       AppendLog(Stamped(result.printerName + " restore connection"));
@@ -304,11 +309,15 @@
                                kSeverityWarning);
     }
   }
-  // what the cycle changed is saved, and the new sessions get time to settle before polls resume
-  SaveOptions();
-  SaveLog();
-  parts_.loop.SleepPumping(config_.reconnectSettle);
+  if (!closed_) {
+    // what the cycle changed is saved, and the new sessions get time to settle before polls resume
+    SaveOptions();
+    SaveLog();
+    parts_.loop.SleepPumping(config_.reconnectSettle);
+  }
   Reinitialising = false;
+  // a shutdown during the cycle has ended this run's part of the log: nothing goes after it
+  if (closed_) return;
   AppendLog(Stamped("Vexlor Print Admin Server finish reconnect printer sessions"));
 }
 
